Several callback and random-number tests write out the same steps more than once. The delegate for a receiver's `Tick` is built by hand at every use, each event round is invoked, compared and cleared by hand, and the seeded integer sequence is drawn by two separate loops whose seed, count and bounds must be kept in step. Please state each of these steps once, so that a test shows mainly the rule it pins down and the copies cannot drift apart. Every existing check must stay as strict as it is, and the engine itself must not change.

The tests in question repeat three kinds of step. The pair of a receiver and `&Receiver::Tick` is written out in the delegate identity test and again for both `AddUnique` calls and the `Remove` call. The event test that runs two rounds does invoke, compare, clear, invoke, compare. The seeded random test calls `Random::InitState(42)` twice and follows each call with a loop of 50 draws from `Random::Range(0, 10)`.

None of this is wrong today, but the copies depend on each other without saying so. The random test means something only while both loops use the same seed, count and bounds, so someone who changes the bounds in one loop has to remember the other. In the event test, a missing `calls.clear()` leaves the first round's entries in the list, so the second comparison sees 1, 2, 1, 3 instead of 1, 3. That failure looks like a fault in `Event`, although it comes from the test's bookkeeping.

For the delegates I want a small function, `TickOf`, that takes a `Receiver` and returns a `Delegate<void(float)>`. It must build a new delegate on every call. A single named delegate reused in `AddUnique` and `Remove` would be shorter still, but it would weaken the tests, because they exist to show that a separately made delegate is equal to the registered one. `Delegate::operator==` compares receiver and method when neither side has a token, so two results of `TickOf(a)` are equal for exactly the reason the test wants to pin down. The comparison against `&Receiver::Other` keeps its explicit construction, since that method is used once there and the difference should be visible.

For the event rounds I prefer a local lambda, `runRound`, to a function at file level, because it needs both the event and the `calls` vector of that one test. It clears `calls`, invokes the event and returns `calls` by value. Clearing at the start makes every round independent of what ran before, and on the first round it changes nothing because the vector is still empty. Returning a copy means a later round cannot alter a result that has already been compared.

For the random sequence, `DrawInts` takes the seed, initialises the generator and returns the 50 integers. The repeat check then becomes a comparison of two calls with the same seed. I keep the count and the bounds inside the function instead of making them parameters: both calls need the same values, and passing them would bring back the duplication. The seed stays an argument so that the test still shows that 42 is used both times.

Two examples show that the results hold. In the event test the first round gives 1, 2 and the second gives 1, 3, both with the present lines and with `runRound`, because the first listener's changes to the list take effect only from the next call. In the random test, the present code stores 50 values after seeding with 42 and compares 50 further draws by index. The new code compares two vectors of 50 values each, which fails if any position differs, so the check is equally strict.

One visible difference is how a broken sequence is reported. At present each differing index produces its own failure, whereas the vector comparison produces one failure that prints the vectors, possibly shortened. I accept that, because a generator that does not repeat will probably differ from early on, and one report is easier to read than dozens. The generator also ends in the same place as before, since the second seeding is again followed by 50 draws, so the checks after it start from the same state.

No new test is needed, because the existing expectations already pin the behaviour: equality and inequality of delegates, the true and false results of `AddUnique`, removal through a fresh delegate, both event rounds, and the repeated sequence with its range of 0 up to but excluding 10. What I have to verify is that each of them survives with the same expected value. No include is needed either, since `Random.h` brings in `<cstdint>` for the seed's type and `Event.h` brings in `<vector>`.

@@ -26,12 +26,25 @@
     void Ping() { ++calls; }
 };
 
+// Makes a new delegate on every call, so two results are equal only through receiver and method.
+Delegate<void(float)> TickOf(Receiver& receiver) {
+    return {&receiver, &Receiver::Tick};
+}
+
+// Seeds the generator and returns the 50 ints it draws next, each from [0, 10).
+std::vector<int> DrawInts(std::uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(Random::Range(0, 10));
+    return drawn;
+}
+
 TEST(DelegateTest, IdentityByReceiverAndMethod) {
     Receiver a, b;
     using D = Delegate<void(float)>;
-    EXPECT_EQ(D(&a, &Receiver::Tick), D(&a, &Receiver::Tick));
-    EXPECT_FALSE(D(&a, &Receiver::Tick) == D(&b, &Receiver::Tick));
-    EXPECT_FALSE(D(&a, &Receiver::Tick) == D(&a, &Receiver::Other));
+    EXPECT_EQ(TickOf(a), TickOf(a));
+    EXPECT_FALSE(TickOf(a) == TickOf(b));
+    EXPECT_FALSE(TickOf(a) == D(&a, &Receiver::Other));
     // A lambda has no receiver or method to compare, so only copies of the same delegate are
     // equal; writing the same lambda again makes a different one.
     D lambda([](float) {});
@@ -65,34 +78,34 @@
         event.Add(third);
     });
     event.Add(second);
+    // Runs one round and returns the listeners that ran in it, in order.
+    const auto runRound = [&] {
+        calls.clear();
+        event.Invoke();
+        return calls;
+    };
     // The first listener removes the second and adds the third during the call, yet this round
     // still runs 1 and 2. The change shows in the next round, as 1 and 3.
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(runRound(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runRound(), (std::vector<int>{1, 3}));
 }
 
 TEST(EventTest, AddUniqueAndRemoveByFreshDelegate) {
     Receiver r;
     Event<float> event;
-    EXPECT_TRUE(event.AddUnique({&r, &Receiver::Tick}));
-    EXPECT_FALSE(event.AddUnique({&r, &Receiver::Tick}));
+    EXPECT_TRUE(event.AddUnique(TickOf(r)));
+    EXPECT_FALSE(event.AddUnique(TickOf(r)));
     event.Invoke(0.1f);
     EXPECT_EQ(r.calls, 1);
     // This delegate is a new object, but it equals the one added, so it removes it.
-    EXPECT_TRUE(event.Remove({&r, &Receiver::Tick}));
+    EXPECT_TRUE(event.Remove(TickOf(r)));
     event.Invoke(0.1f);
     EXPECT_EQ(r.calls, 1);
 }
 
 TEST(RandomTest, SeededRangesRepeatAndRespectBounds) {
-    Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 10));
-    Random::InitState(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 10), first[static_cast<std::size_t>(i)]);
+    const std::vector<int> first = DrawInts(42);
+    EXPECT_EQ(DrawInts(42), first);
     for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 10);
